Several `sondrel info` checks accept a wrong number. An expected fragment that ends in a digit also matches when the command prints a longer number that starts the same way: `access flags:       5` is satisfied by 50, and `"presentedChannels": 1` by 12. A regression in those values could go unnoticed. A number at the end of an expected fragment should count only when it is the whole printed number, and this rule needs tests of its own. Whenever a fragment is missing, the failure should show both the fragment and the command's output, which some checks omit today. The expected values themselves stay the same.

The tests compare the output of `sondrel info` mostly by searching for fragments with `std::string::find` and checking that the result is not `std::string::npos`. That suits text whose surroundings may change, but a substring search knows nothing about where a number ends. If the fragment's last character is a digit, the search also succeeds when the printed number simply goes on.

The plain-text check of the compressed file shows this best. It looks for `file channels:      2`, `presented channels: 2` and `access flags:       5`. If the command printed `access flags:       50`, `out.text.find(line)` would still return a valid position and the check would pass. The same holds for 22 file channels. In the four-channel test, the fragment ending in `"presentedChannels": 1` is equally satisfied by 12.

Numbers in the middle of a fragment do not have this problem. In `"fileChannels": 4, "presentedChannels": 1` the 4 is followed by a comma that belongs to the fragment, so 40 would break the match. Fragments that end in a bracket, a quote or a unit are safe for the same reason. Only a digit in the last position leaves the number open, so that is the one condition that needs extra care.

I could close each such fragment by hand, with a comma in JSON or a newline in the text form. For JSON that is probably fine, but for the text form I would have to assume that nothing follows the value on its line. The sample type line already prints a name in parentheses after its number, so other lines might do something similar, now or later. Pinning that down would tie the tests to layout that the fragment style deliberately leaves free, and the next fragment somebody writes could fall into the same trap.

A regular expression with a word boundary is another option, but the fragments contain parentheses, brackets, braces and dots, all of which would need escaping. That makes the expected text harder to read and offers new ways to get it wrong. A small function that does the plain search and then looks at one more character is enough, and the fragments stay literal.

So I put the rule into a helper, `Shows`, which takes the output and a fragment. It walks through the occurrences of the fragment. If the fragment does not end in a digit, the first occurrence is accepted, exactly as `find` does now. If it does end in a digit, an occurrence counts only when the text stops there or the next character is not a digit.

Looking at only the first occurrence would be wrong in the other direction. With the text `file channels:      22` on one line and `file channels:      2` on the next, the first hit is the longer number, and giving up there would report a correct value as missing. The loop therefore searches again from one character past the rejected position. That position increases on every round, so the loop always ends.

With concrete inputs: for the text `access flags:       50` and the fragment `access flags:       5`, the present check finds position 0 and passes. Under `Shows` the character after the match is `0`, a digit, so the occurrence is rejected, no other is found, and the check fails. For `access flags:       5` followed by a newline, both forms pass. The check on `"presentedChannels": 1` behaves alike: 12 passes today and is refused afterwards, while a 1 followed by a comma is accepted by both.

I treat only the ten decimal digits as a continuation of a number. A decimal point after the fragment does not reject it, because the fragments at stake hold whole-number counts and flags, and a dot could just as well be punctuation. I compare characters directly instead of calling `isdigit`, which avoids its trouble with negative `char` values, since the output can contain arbitrary bytes from a path.

The helper returns `::testing::AssertionResult`, so it can carry its own message with the fragment and the complete output. That also settles an unevenness in the present checks: the ones for `"presentedChannels": 1`, for the line of channel 2 and for `ResultMissingChunk` in the JSON output print nothing from the command when they fail. I route the other fragment checks through `Shows` as well, including the channel list with its closing brackets, so that there is one way to look for a fragment. Those that end in something other than a digit accept precisely what they accepted before. The check on the exit status of the `--channel 3` run gets the output attached too, since a bare status says little about what went wrong.

The rule deserves a test of its own, because the command prints correct values and so the end-to-end tests never exercise a rejection. `InfoFragments` feeds fixed strings to `Shows`: a number closed by a newline, one at the very end of the text, a longer number in both the text and the JSON form, and an empty output. It also covers the longer number that precedes the right one, and a fragment ending in a dot that is followed by a digit, which must still be found. None of this needs the command or the reference files.

The remaining work is the comment above `Output`, which says that text around a fragment may change and that the inside must match exactly. That is no longer the full story, so it has to mention that a number at the end of a fragment must be the whole number. No expected value changes. The existing tests should keep passing as long as the program prints the numbers they already name, and a failure after this would mean that a check has been matching the beginning of a longer number.

@@ -12,8 +12,9 @@
 // Runs the built command through a shell and checks its exit status and printed text, with no look
 // inside the plug-in. Each test builds an argument string, hands it to RunInfo and gets both
 // results back in one value. Most checks search for fragments, so text around them may change, but
-// spacing, key order and punctuation inside a fragment must match exactly. The tests share no
-// state and can run in any order.
+// spacing, key order and punctuation inside a fragment must match exactly, and a number at the end
+// of a fragment must be the whole number printed (see Shows). The tests share no state and can run
+// in any order.
 struct Output {
     int status = -1;
     std::string text;
@@ -47,6 +48,35 @@
     return none;
 }
 
+// Whether `fragment` stands in `text`. Where the fragment ends in a digit, the printed number must
+// end there too, so an expected 5 is not found in 50. Every occurrence is tried, because a longer
+// number may come before the right one. A failure names the fragment and gives the whole text.
+::testing::AssertionResult Shows(const std::string& text, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !fragment.empty() && isDigit(fragment.back());
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1)) {
+        const size_t end = at + fragment.size();
+        if (!endsInDigit || end == text.size() || !isDigit(text[end]))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found: " << fragment << "\nin:\n" << text;
+}
+
+// The command prints the right numbers, so only fixed texts can show that a wrong one is refused.
+TEST(InfoFragments, ANumberIsNotFoundInALongerOne) {
+    const std::string flags = "access flags:       5";
+    EXPECT_TRUE(Shows(flags + "\n", flags));
+    EXPECT_TRUE(Shows(flags, flags));
+    EXPECT_FALSE(Shows(flags + "0\n", flags));
+    EXPECT_FALSE(Shows("", flags));
+    EXPECT_FALSE(Shows("\"presentedChannels\": 12, ", "\"presentedChannels\": 1"));
+    // The longer number comes first and must not hide the right one.
+    EXPECT_TRUE(Shows("file channels:      22\nfile channels:      2\n", "file channels:      2"));
+    // A fragment that does not end in a digit may be followed by one.
+    EXPECT_TRUE(Shows("0:00:00.500", "0:00:00."));
+}
+
 // The expected numbers agree with each other: 2 channels of 16 bits make a 4-byte block, 44100
 // blocks a second make 176400 bytes, and 22050 frames at 44100 Hz last 0.5 seconds.
 TEST(InfoCommand, StereoPcmAsJson) {
@@ -64,7 +94,7 @@
           "\"frameCount\": 22050, \"duration\": 0.500000, \"durationText\": \"0:00:00.500\", "
           "\"accessFlags\": 4, \"sequentialOnly\": false",
           "\"bext\": null, \"warnings\": [], \"channels\": null}\n"})
-        EXPECT_NE(out.text.find(field), std::string::npos) << field << "\n" << out.text;
+        EXPECT_TRUE(Shows(out.text, field));
 }
 
 TEST(InfoCommand, EveryChannelOfAFileOfferedOneAtATime) {
@@ -74,29 +104,23 @@
     // is not.
     EXPECT_EQ(out.status, 0) << out.text;
     const std::string warning = "\"Source image contains 4 channels of audio.\"";
-    EXPECT_NE(out.text.find("\"resultCode\": 18, \"resultName\": \"ResultMoreChannels\""),
-              std::string::npos)
-        << out.text;
-    EXPECT_NE(out.text.find("\"fileChannels\": 4, \"presentedChannels\": 1"), std::string::npos);
+    EXPECT_TRUE(Shows(out.text, "\"resultCode\": 18, \"resultName\": \"ResultMoreChannels\""));
+    EXPECT_TRUE(Shows(out.text, "\"fileChannels\": 4, \"presentedChannels\": 1"));
     // The closing brackets are part of the match, so a fifth channel entry would fail it. Channels
     // 0 to 2 answer 18 with the warning; channel 3, the last, answers 19 with an empty one.
-    EXPECT_NE(
-        out.text.find("\"channels\": [{\"index\": 0, \"resultCode\": 18, \"warning\": " + warning +
-                      "}, {\"index\": 1, \"resultCode\": 18, \"warning\": " + warning +
-                      "}, {\"index\": 2, \"resultCode\": 18, \"warning\": " + warning +
-                      "}, {\"index\": 3, \"resultCode\": 19, \"warning\": \"\"}]}"),
-        std::string::npos)
-        << out.text;
+    EXPECT_TRUE(Shows(out.text,
+                      "\"channels\": [{\"index\": 0, \"resultCode\": 18, \"warning\": " + warning +
+                          "}, {\"index\": 1, \"resultCode\": 18, \"warning\": " + warning +
+                          "}, {\"index\": 2, \"resultCode\": 18, \"warning\": " + warning +
+                          "}, {\"index\": 3, \"resultCode\": 19, \"warning\": \"\"}]}"));
 
     // Choosing channel 3 turns the main result from 18 into 19, while the other channels are still
     // listed with their own codes.
     Output text = RunInfo(Quote(f.path) + " --channel 3");
-    EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.text.find("result:             ResultLastChannel (19)"), std::string::npos)
-        << text.text;
-    EXPECT_NE(text.text.find("channel 2:          ResultMoreChannels (18), warning: Source image "
-                             "contains 4 channels of audio."),
-              std::string::npos);
+    EXPECT_EQ(text.status, 0) << text.text;
+    EXPECT_TRUE(Shows(text.text, "result:             ResultLastChannel (19)"));
+    EXPECT_TRUE(Shows(text.text, "channel 2:          ResultMoreChannels (18), warning: Source "
+                                 "image contains 4 channels of audio."));
 }
 
 TEST(InfoCommand, CompressedFileAsText) {
@@ -106,7 +130,7 @@
     for (const char* line : {"sample rate:        22050 Hz", "file channels:      2",
                              "presented channels: 2", "sample type:        12 (SampleCompressed)",
                              "access flags:       5", "result:             ResultNoError (0)"})
-        EXPECT_NE(out.text.find(line), std::string::npos) << line << "\n" << out.text;
+        EXPECT_TRUE(Shows(out.text, line));
 }
 
 TEST(InfoCommand, UnreadableFilesExitNonZeroWithTheCodeAndAReason) {
@@ -119,12 +143,11 @@
     // With --json a failed read still names its result, next to the non-zero status.
     Output json = RunInfo(Quote(junk) + " --json");
     EXPECT_NE(json.status, 0);
-    EXPECT_NE(json.text.find("\"resultName\": \"ResultMissingChunk\""), std::string::npos);
+    EXPECT_TRUE(Shows(json.text, "\"resultName\": \"ResultMissingChunk\""));
 
     Output missing = RunInfo(Quote(testing_support::TempDir() + "/absent.wav"));
     EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.text.find(": cannot open: No such file or directory"), std::string::npos)
-        << missing.text;
+    EXPECT_TRUE(Shows(missing.text, ": cannot open: No such file or directory"));
 
     // A missing file argument and a channel that is not a number must give exactly 2; the
     // unreadable files above need only a non-zero status.
